The text tests check case-blind containment only through ContainsIgnoringAsciiCase. CaseBlindNeedle, which callers build once and then run over many texts, has no test of its own. The existing row where the first byte is found but the rest is not also uses a needle whose last byte never fits, so the eight-byte search rejects those places early.

Please test CaseBlindNeedle directly: the existing table, one needle reused over many texts, and single-byte needles against every byte value. Add rows where both ends of the needle fit but the middle does not. Library behaviour stays as it is.

The table test loops over its cases and asks only ContainsIgnoringAsciiCase whether the needle is in the text. The header also offers CaseBlindNeedle, whose constructor takes the needle and whose foundIn is inline because a search calls it for every node. ContainsIgnoringAsciiCase probably goes through the same class, but that has to be checked in its definition, and a test should not depend on it. The class is public and has its own contract, so I want it to have its own checks.

The more interesting gap is in the data. In its eight-byte loop, foundIn combines two masks, one for the needle's first byte and one for its last, and calls restAt only where both fit. The row "first byte found, rest not" searches "Rossa Rossb Rossc" for "rossi". An 'R' stands at places 0, 6 and 12, but the bytes four further on are 'a', 'b' and 'c', never 'i'. In the eight-byte loop, which covers places 0 to 7, the last-byte mask therefore discards places 0 and 6 before restAt is asked. Only place 12, in the byte-by-byte tail, gets as far as restAt, because the tail tests just the first byte.

So I add a row whose ends fit while the middle does not: "Rossi Rassi Rissi" searched for "russi". The text has 17 bytes and the needle five, which gives 13 possible places. Places 0 and 6 now pass both masks and must be refused by restAt, and place 12 must be refused in the tail. The expected answer is false. A restAt that trusted the two masks and skipped the middle would pass the old row on the eight-byte path, but it would fail this one.

The second row covers the opposite outcome: "Rassi Rossi Maria" searched for "rOSSI". Places 0 and 6 are both hits in the same eight-byte word. Place 0 is false because of its 'a', and place 6 is the real match. The loop has to clear the first hit and go on to the second, so the answer is true. Both rows go in front of the last two cases, because the comment above the table speaks of the last two and must stay true.

Running the same table through CaseBlindNeedle takes one more expectation inside the loop. The needle is a std::string held by the case, so it outlives the temporary object, which matters because the class reads the needle's bytes and does not promise to copy them. The trace with the case name already covers the new expectation, so a failing row is identified in the same way as before.

Hand-picked rows do not show that one object gives independent answers for many texts, nor do they cover all the ways partial matches can overlap. For that I compare against a plain search that tries each place and folds byte by byte with AsciiLower. Comparing CaseBlindNeedle with ContainsIgnoringAsciiCase instead would be weak, since the two may share their code and then they would be wrong together. The plain search shares only the small constexpr letter fold, and it is short enough to verify by reading.

The texts are all strings of 'a' and 'B' with lengths 0 to 12. Two letters make false starts and overlapping matches common, and enumerating the strings needs no random seed, so a failure always repeats. With a one-byte needle, a 12-byte text gives 12 places, which is one eight-byte step plus four in the tail. With a four-byte needle it gives nine places, so both paths still run. The nine-byte needle always stays in the tail, and it is also longer than many of the texts, which exercises the early refusal. Each needle object is built outside the text loops, so it really is reused.

Folding deserves an exhaustive check as well. The class finds letters by OR-ing a case bit into the text, and that is only correct if the bit is left out for bytes that are not letters. For example, 0x15 with 0x20 set becomes 0x35, the digit '5', so a needle "5" must not be found in a text of 0x15 bytes. The existing rows test a few such neighbours, such as '@' with the back quote. Trying all 256 needle bytes against all 256 text bytes covers the remaining pairs cheaply. A text of eight equal bytes goes through the word comparison on a little-endian machine, and a text of one byte goes through the tail.

In these two exhaustive tests I stop at the first mismatch with ASSERT_EQ, because a broken fold would otherwise print thousands of similar failures. The message carries the needle and the text, or the two byte values as numbers, since many of those bytes do not print. Nothing in the library changes, and the expectations follow from the header's rule that only the ASCII letters are taken as the same in either case. The plain search takes std::string_view, so the test should include that header itself.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvox {
 namespace {
+
+// The rule without any speed-up, to compare the real search with: every place is tried, byte by
+// byte.
+bool FoundByPlainSearch(std::string_view text, std::string_view needle)
+{
+    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        size_t same = 0;
+        while (same < needle.size() && AsciiLower(text[at + same]) == AsciiLower(needle[same]))
+            ++same;
+        if (same == needle.size())
+            return true;
+    }
+    return false;
+}
 
 // Only the letters A to Z and a to z fold. Punctuation whose ASCII codes differ from a letter's by
 // 32, such as '@' and '`' or '[' and '{', must still compare exactly, and so must every byte above
@@ -38,6 +53,8 @@
         {"accented letters as typed", "\xC3\x89LODIE", "\xC3\x89lodie", true},
         {"letter is no byte above 127", "\xC1\xE1", "a", false},
         {"first byte found, rest not", "Rossa Rossb Rossc", "rossi", false},
+        {"both ends fit, middle not", "Rossi Rassi Rissi", "russi", false},
+        {"match after a place where both ends fit", "Rassi Rossi Maria", "rOSSI", true},
         {"last possible place", "xxxxxxxxxxxxxxxxxxxxxxxxR", "r", true},
         {"cut by the end", "xxxxxxxxxxxxxxxxxxxxxxxxRo", "ros", false},
     };
@@ -46,6 +63,7 @@
         // identified.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContainsIgnoringAsciiCase(c.text, c.needle), c.want);
+        EXPECT_EQ(CaseBlindNeedle(c.needle).foundIn(c.text), c.want);
     }
 }
 
@@ -71,6 +89,44 @@
     }
 }
 
+// One needle is used for many texts and must give for each what the plain search gives.
+TEST(CaseBlindNeedle, AgreesWithPlainSearchOnManyTexts)
+{
+    // The texts are all strings of 'a' and 'B' up to 12 bytes. With only two letters, false starts
+    // and overlapping matches are common.
+    const std::vector<std::string_view> needles = {"b", "Ab", "aBa", "abbA", "abaabbaBA"};
+    for (const std::string_view bytes : needles) {
+        const CaseBlindNeedle needle(bytes);
+        for (size_t length = 0; length <= 12; ++length) {
+            for (unsigned bits = 0; bits < (1u << length); ++bits) {
+                std::string text(length, 'a');
+                for (size_t i = 0; i < length; ++i) {
+                    if (((bits >> i) & 1u) != 0)
+                        text[i] = 'B';
+                }
+                ASSERT_EQ(needle.foundIn(text), FoundByPlainSearch(text, bytes))
+                    << "needle " << bytes << ", text " << text;
+            }
+        }
+    }
+}
+
+// Every byte value as a needle against every byte value as a text. Eight equal bytes make one full
+// run, a single byte is read by the byte-by-byte tail.
+TEST(CaseBlindNeedle, OneByteAgainstEveryByte)
+{
+    for (int wanted = 0; wanted < 256; ++wanted) {
+        const std::string bytes(1, static_cast<char>(wanted));
+        const CaseBlindNeedle needle(bytes);
+        for (int given = 0; given < 256; ++given) {
+            const char byte = static_cast<char>(given);
+            const bool want = AsciiLower(byte) == AsciiLower(bytes[0]);
+            ASSERT_EQ(needle.foundIn(std::string(8, byte)), want) << wanted << " in run of " << given;
+            ASSERT_EQ(needle.foundIn(std::string(1, byte)), want) << wanted << " in single " << given;
+        }
+    }
+}
+
 TEST(TextHelpers, TrimAndCompare)
 {
     EXPECT_EQ(TrimmedView(" \t Rossi \r\n"), "Rossi");
